Ctrl-C can leave a transform operator in a broken state. If the interrupt arrives while an unbound operator is being bound to its first dimension list, the operator may count as bound although its sizes or scale factor are not set, and later calls then work with wrong numbers. If it arrives while an operator is being freed, FFTW can be cut off while destroying a plan or releasing the workspace. An interrupted binding should leave the operator either unbound or completely bound, and freeing should finish FFTW's work before the interrupt takes effect. Results and error messages stay the same.

The interpreter answers a keyboard interrupt by arming an alarm whose handler makes a long jump out of whatever is still running. guard.h states this plainly and gives the rule that follows from it: FFTW must never be left half-way, because its planner keeps bookkeeping and the C allocator keeps free lists. Two places here do not follow that rule, and both touch an operator's lasting state.

The first is the first binding in setup_dimlist. The present code stores op->dims[0] = rank before anything else, then the lengths one at a time inside the loop, then op->wsize, then op->scale and finally op->ntot. The record in morv.h says that dims[0] is -1 while the operator is unbound, so that first store is the one that declares the operator bound. It comes before every value that the declaration promises.

Take a complex operator bound to the list {2, 4, 6}. A complete binding gives ntot 24, wsize 48 and scale 1/24. If the alarm's handler jumps out after op->wsize is stored but before op->scale, the operator has the right lengths and the right workspace size, but scale keeps its earlier value, probably 1.0 from the set-up of the record. The next call finds a matching dimension list and proceeds, and the scaled jobs return numbers 24 times too large without any error.

An earlier jump has a different effect. If it comes right after op->dims[0] = rank, the two lengths are still whatever the record held before, so an array of the correct shape is most likely refused as incompatible. The user then has an operator that rejects the very array it was made for, and no way to unbind it that I know of. The scalar branch has the same weakness on a smaller scale: dims[0] becomes 0 first, and scale, wsize and ntot follow.

The second place is free_xform. It calls fftw_destroy_plan for each plan and fftw_free for the workspace with the alarm free to fire at any moment. A jump out of fftw_destroy_plan can leave FFTW's own bookkeeping inconsistent for every other operator in the session, and a jump out of fftw_free can do the same to the allocator. The damage is then not limited to the operator that was being dropped.

The package already has the right tool. enter_transform with its second argument set to 1 blocks the alarm, leave_transform restores the floating-point state, and release_alarm delivers a pending interrupt. guard.h says that this bracket also serves other calls that must not be cut off. I prefer it to enter_planning, whose handler deliberately passes the alarm on when the interrupted instruction lies in FFTW's code. That is right for a long planning and exactly wrong for destroying a plan.

For the binding, I considered only moving op->dims[0] = rank to the end. It makes the intent clearer, but it is not enough by itself: the compiler may reorder plain stores to the same record, and a signal handler that jumps away could then still see the count stored early. Holding the alarm around the stores settles it, since the calls into the guard probably stay opaque to the compiler and a blocked signal cannot fire between them. I still write the count last, because that order matches what dims[0] means.

One constraint shapes the code: nothing between enter and leave may raise an interpreter error. The refusals in setup_dimlist therefore have to stay outside the bracket. So I collect the lengths, ntot, wsize and scale in a small local struct first, and hand it to a function that does nothing but store it under the guard. The arithmetic stays outside as well, and the alarm is held for only a few assignments. Both the scalar branch and the general branch go through that one function.

The computation does not depend on the operator already being bound. The loop asks transformed and kind_of, which read only along and kinds, so it makes no difference that op->dims still says unbound while the lengths are collected. The caller's list is still rewritten for a real operator as it is today. With {2, 5, 6} and the first dimension halved, the first length becomes 3, wsize is 2*(30/5)*3 = 36, ntot is 30 and scale is 1/30, under the present lines and under mine.

With the alarm held, the {2, 4, 6} example has just two outcomes. An interrupt before the bracket leaves dims[0] at -1, and the next call binds afresh. An interrupt during the stores waits until release_alarm, and by then the operator holds 2, 4, 6, 24, 48 and 1/24 together. The interrupted call is still abandoned, as the user asked, but the operator can be used again afterwards.

Freeing needs one more precaution. release_alarm may itself jump away, and this happens before the interpreter has finished with the object. I do not know whether the interpreter can call the hook a second time for the same object after such a jump, and that would have to be checked in its source. Setting every plan pointer, last_plan and workspace to null costs almost nothing and makes a second call harmless, so I do it regardless. last_plan is not destroyed separately: morv.h describes it as the plan made last, so it is probably one of the plans in the two arrays.

The convolver also calls free_xform, once for each of its sides, and it calls setup_dimlist on a copied list. Both signatures stay as they are, so those calls compile and behave as before. If one of them already runs with the alarm held, the guard's saved_mask suggests that the inner release puts back the outer, still blocked state. I infer that from the name of the field, and it is worth confirming in the guard's implementation.

The cost is two system calls for each first binding and two for each operator freed. guard.h warns against paying that on small transforms, but neither event happens once per transform: an operator binds once and is freed once. The path that checks an already bound operator stays free of the guard, so repeated calls pay nothing extra. I see no need to make the bracket conditional on there being any plans.

A test should first pin what must not move: dims, zdims and the scaled results of complex, real and real-to-real operators, a scalar binding, and the refusals of bad lists, after which the operator must still be unbound. The interrupt itself is harder to time. A small harness could raise SIGALRM while the alarm is held and check that the handler runs only after the whole record is stored, and that calling free_xform twice on one record does no harm.

@@ -291,16 +291,33 @@
   y_print("morv operator with fftw3 implementation", 1);
 }
 
+/* Destroys the plan in *PLAN, if there is one, and clears *PLAN.  Called
+   with the interrupt alarm held. */
+static void drop_plan(fftw_plan *plan)
+{
+  if (*plan != nullptr) fftw_destroy_plan(*plan);
+  *plan = nullptr;
+}
+
+/* The interrupt alarm is held until everything is given back: a jump out
+   of fftw_destroy_plan or fftw_free would leave FFTW's bookkeeping or the
+   allocator's half-way, for every operator.  A pending interrupt jumps
+   out of release_alarm, before the interpreter is done with the object;
+   the pointers are cleared so that a second call finds nothing to free. */
 void free_xform(void *addr)
 {
   xform *op = static_cast<xform *>(addr);
+  morv::transform_guard guard;
+  morv::enter_transform(&guard, 1);
+  op->last_plan = nullptr;
   for (int k = 0; k < PLAN_LAYOUTS; ++k) {
-    if (op->forward_plan[k] != nullptr) fftw_destroy_plan(op->forward_plan[k]);
-    if (op->backward_plan[k] != nullptr) {
-      fftw_destroy_plan(op->backward_plan[k]);
-    }
+    drop_plan(&op->forward_plan[k]);
+    drop_plan(&op->backward_plan[k]);
   }
   if (op->workspace != nullptr) fftw_free(op->workspace);
+  op->workspace = nullptr;
+  morv::leave_transform(&guard);
+  morv::release_alarm(&guard);
 }
 
 /* Before an r2r operator binds to DIMS: one kind per transformed
@@ -326,6 +343,32 @@
    holds 2*wsize <= 4*ntot doubles, 32*ntot bytes, which must fit in a
    long. */
 static const long max_ntot = LONG_MAX/32;
+
+/* What binding stores in an operator, worked out in full before any of
+   it is stored; the members are those of xform. */
+struct binding {
+  long dims[MORV_MAX_RANK + 1];
+  long ntot;
+  long wsize;
+  double scale;
+};
+
+/* Binds OP as B says.  The interrupt alarm is held over the stores, so
+   that an interrupt leaves the operator unbound or wholly bound, never
+   with a dimension list but without its sizes or its scale.  dims[0],
+   which marks the operator as bound, comes last. */
+static void store_binding(xform *op, const binding *b)
+{
+  morv::transform_guard guard;
+  morv::enter_transform(&guard, 1);
+  for (long i = 1; i <= b->dims[0]; ++i) op->dims[i] = b->dims[i];
+  op->ntot = b->ntot;
+  op->wsize = b->wsize;
+  op->scale = b->scale;
+  op->dims[0] = b->dims[0];
+  morv::leave_transform(&guard);
+  morv::release_alarm(&guard);
+}
 
 void setup_dimlist(xform *op, long *dims, int forward)
 {
@@ -342,10 +385,12 @@
     }
     if (rank == 0) {
       if (op->r2r && op->kinds[0] > 0) check_kinds(op, dims);
-      op->dims[0] = 0;
-      op->scale = 1.0;
-      op->wsize = 2;
-      op->ntot = 1;
+      binding scalar;
+      scalar.dims[0] = 0;
+      scalar.ntot = 1;
+      scalar.wsize = 2;
+      scalar.scale = 1.0;
+      store_binding(op, &scalar);
       return;
     }
     /* FFTW's planner takes int lengths, and every size derived from the
@@ -357,11 +402,14 @@
       ntot *= dims[i];
     }
     if (op->r2r) check_kinds(op, dims);
-    op->dims[0] = rank;
+    /* Nothing is refused from here on.  The operator stays unbound until
+       store_binding, which takes all the values at once. */
+    binding bound;
+    bound.dims[0] = rank;
     double ntrans = 1.0;   /* elements of one transformed slice; the
                               product of the logical lengths for r2r */
     for (long i = 1, t = 0; i <= rank; ++i) {
-      op->dims[i] = dims[i];
+      bound.dims[i] = dims[i];
       if (!transformed(op, i)) continue;
       ++t;
       ntrans *= op->r2r ? morv::r2r_logical(kind_of(op, t), dims[i])
@@ -370,12 +418,13 @@
     if (op->real) {
       long len = dims[h];
       dims[h] = len/2 + 1;
-      op->wsize = 2*(ntot/len)*(len/2 + 1);
+      bound.wsize = 2*(ntot/len)*(len/2 + 1);
     } else {
-      op->wsize = op->r2r ? ntot : 2*ntot;
-    }
-    op->scale = 1.0/ntrans;
-    op->ntot = ntot;
+      bound.wsize = op->r2r ? ntot : 2*ntot;
+    }
+    bound.scale = 1.0/ntrans;
+    bound.ntot = ntot;
+    store_binding(op, &bound);
     return;
   }
 
